utf8_append encodes whatever number it receives. A surrogate such as U+D800, or a value above U+10FFFF, produces bytes that utf8_check rejects, so the core can build a string that it would refuse as input. If memory runs out partway through a multi-byte character, the string can also be left with half a sequence. We want utf8_append to write U+FFFD for a value that UTF-8 cannot represent, and to add a character's bytes either completely or not at all. Valid code points must encode exactly as they do today, and utf8_lossy must keep its results.

utf8_append picks the sequence length from three thresholds, 0x80, 0x800 and 0x10000, and pushes the bytes one at a time. It never asks whether the value is a code point that UTF-8 is allowed to carry. The comment at the top of the file admits this, because it says that the function assumes well-formed input.

Two groups of values break that assumption. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any other value of that size. Everything above U+10FFFF falls into the final else, which treats any large number as a four-byte character.

The checking side of the same file already knows both limits. After a lead byte of 0xED, utf8_check accepts a second byte only up to 0x9F, which excludes the surrogates. After 0xF4 it accepts a second byte only up to 0x8F, which excludes everything above U+10FFFF. The encoder and the checker therefore disagree about what UTF-8 is, and the encoder is the one that is wrong.

Take 0xD800 as an example. The present code writes ED A0 80, which is the very sequence that the comment in utf8_check uses as its example of a failure with error_len 1. With the change, the value is replaced before any bytes are computed, and the output is EF BF BD, the encoding of U+FFFD.

Now take 0x110000, the first value past the limit. Shifting it right by 18 gives 4, so the lead byte is F4, and the next six bits give 90, so the present result is F4 90 80 80. The second byte 90 is above 8F, and utf8_check rejects it. For larger values the result gets stranger, because the shifted value no longer fits in the lead byte's payload: 0x200000 produces a lead byte of F8, which is not a UTF-8 lead at all. Both values become EF BF BD under the new code.

I choose replacement over the alternatives because of the function's signature. It returns void, so it cannot report a refusal without a change that every caller would have to follow. Throwing would introduce a failure that callers such as the XML reader and the text code are probably not written to expect. Writing nothing would silently lose a character, and a reader of the text would have no sign that something was there. U+FFFD is also what utf8_lossy already uses for undecodable bytes, so the file gets one answer to one kind of problem.

The validity test goes into a small constexpr function, is_scalar_value, in an unnamed namespace next to named constants for the surrogate range and the maximum. Being constexpr, it can be checked at its boundaries by static_assert, so an off-by-one slip in a comparison stops the build. I also want the comments in utf8_check to mention these names, because the second-byte ranges there express the same limits in another form, and someone who touches one side should know about the other.

I do not want to rewrite the ranges in utf8_check in terms of is_scalar_value. The checker works on bytes and has to report how long the invalid part is, so it needs to decide at the second byte, before a whole code point exists. Decoding first and testing afterwards would put that report at risk for no gain.

The second weakness is in how the bytes reach the string. Each push_back may have to grow the string, and growing may throw std::bad_alloc. If the second or third push_back of a sequence throws, the earlier bytes stay in out, and a caller that catches the exception holds text that ends inside a character. That is the same broken promise as above, reached by another route.

The remedy is to compute the sequence in a local array of four chars and hand it over with a single append. The standard guarantees that a std::string member function that throws leaves the string as it was, so out gets either the whole character or nothing. An alternative is to reserve room before the pushes, but reserving an exact size for each character can defeat the geometric growth of the string and make long loops slow. The single append avoids that problem.

ASCII keeps its own early exit with one push_back. A single byte cannot be split, and a value below 0x80 is never a surrogate or out of range, so neither concern applies. It is also probably the most frequent case, and it should not pay for the validity test or the local array.

In utf8_lossy, the literal with the three bytes of U+FFFD can become a call to utf8_append with the shared constant. For 0xFFFD the three-byte branch yields EF BF BD, the same bytes as the literal, so the result of lenient decoding does not change. The gain is that the replacement character is defined once, and the two functions cannot drift apart.

For callers, the visible difference is confined to values that were never valid. The XML reader casts a numeric value to char32_t before it calls utf8_append, and it probably rejects forbidden numbers earlier, which is worth confirming. If it does, nothing changes there, and if some path lets such a number through, that path now yields a replacement character instead of malformed bytes. Noncharacters such as U+FFFF are legal in UTF-8 and must not be replaced, so the test excludes only the surrogates and the values above the maximum.

A test should pin the edges from both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD, and utf8_valid should accept every one of these outputs. It is also worth appending to a string that already has content, to show that the earlier bytes survive. The allocation failure is awkward to provoke with std::string, so I would rely on the library guarantee there.

@@ -2,14 +2,41 @@
  * Validates, decodes and encodes UTF-8. utf8_check finds the first ill-formed sequence and reports
  * how many leading bytes are valid and how long the maximal invalid subpart is, with 0 meaning the
  * text ends inside a sequence. utf8_error_message turns that report into text, and utf8_lossy
- * calls utf8_check repeatedly to swap each bad subpart for U+FFFD. utf8_next and utf8_append
- * decode or encode one code point and assume well-formed input.
+ * calls utf8_check repeatedly to swap each bad subpart for U+FFFD. utf8_next decodes one code point
+ * and assumes well-formed input. utf8_append encodes one code point and writes U+FFFD for a value
+ * that UTF-8 cannot represent, so the bytes it adds are always well-formed.
  */
 #include "common/utf8.hpp"
 
 #include <cstring>
 
 namespace quelmar {
+
+namespace {
+
+// Stands in for whatever has no valid encoding: an invalid subpart in utf8_lossy, and a surrogate
+// or a too large value in utf8_append.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates are reserved for UTF-16 and have no UTF-8 form.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The last code point of Unicode. Four-byte sequences have room for more, but those are ill-formed.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 can represent. Noncharacters such as U+FFFF are among them.
+// utf8_check enforces the same limits through its second-byte ranges after 0xED and 0xF4.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < kSurrogateFirst || (cp > kSurrogateLast && cp <= kMaxCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 std::optional<Utf8Error> utf8_check(Bytes text) noexcept {
     const unsigned char* s = ubegin(text);
@@ -55,6 +82,7 @@
             const unsigned char b = s[start + 1];
             // The narrowed second-byte ranges exclude overlong forms after 0xE0 and the surrogates
             // U+D800..U+DFFF after 0xED. For example, ED A0 80 fails here with error_len 1.
+            // is_scalar_value keeps utf8_append from writing such a sequence.
             const bool ok = c == 0xE0 ? (b >= 0xA0 && b <= 0xBF)
                           : c == 0xED ? (b >= 0x80 && b <= 0x9F)
                                       : (b >= 0x80 && b <= 0xBF);
@@ -66,7 +94,8 @@
             if (!need(1)) return Utf8Error{start, 0};
             const unsigned char b = s[start + 1];
             // After 0xF0 the second byte must be 0x90..0xBF (no overlong form below U+10000);
-            // after 0xF4 it must be 0x80..0x8F (nothing above U+10FFFF).
+            // after 0xF4 it must be 0x80..0x8F (nothing above U+10FFFF, which is kMaxCodePoint
+            // on the encoding side).
             const bool ok = c == 0xF0 ? (b >= 0x90 && b <= 0xBF)
                           : c == 0xF4 ? (b >= 0x80 && b <= 0x8F)
                                       : (b >= 0x80 && b <= 0xBF);
@@ -119,22 +148,34 @@
 }
 
 // The length is picked by the thresholds 0x80, 0x800 and 0x10000. Example: 0xE9 gives C3 A9.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. Example: 0xD800 gives EF BF BD.
 void utf8_append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    // The sequence is built here and appended in one call: if the string cannot grow, the call
+    // throws and leaves `out` as it was, never with part of a character at its end.
+    char seq[4];
+    std::size_t len = 0;
+    if (cp < 0x800) {
+        seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 2;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 4;
+    }
+    out.append(seq, len);
 }
 
 // Each round copies the valid prefix, adds one U+FFFD and drops the invalid subpart. An incomplete
@@ -150,7 +191,7 @@
             break;
         }
         out.append(text.substr(0, err->valid_up_to));
-        out.append("\xEF\xBF\xBD");
+        utf8_append(out, kReplacement);
         const std::size_t skip = err->error_len == 0 ? text.size() - err->valid_up_to
                                                      : static_cast<std::size_t>(err->error_len);
         text.remove_prefix(err->valid_up_to + skip);
